The stalled-server benchmark misses whatever the window's thread spends starting the slow browse, so a browse that blocks the window can still pass the frame target. That time should count towards the first stalled frame, and the stderr summary should state it separately.

frames_while_stalled calls window.perform with BrowseRemote and only afterwards reads the clock into started and begins collecting frame times. perform runs the command immediately, on the thread that draws, so any time it takes is time in which the window cannot draw. At present neither stalled nor waited includes that time. The summary prints the first frame's time to tell a cost at the start of the browse from a later one, yet the call that starts the browse is left out of it.

Suppose perform takes 40 ms and each frame takes 3 ms. The present code records 3 ms for every frame, so the longest stalled frame meets the 16 ms target although the window stood still for 40 ms. Once the call counts as part of the first frame, that frame is 43 ms and misses the target. The worst case is a perform that blocks for the server's whole delay, say 3000 ms, and leaves nothing busy. Today the loop body does not run, waited is close to zero, and the run stops as if the stall had never happened.

I therefore take started before perform and add the call's duration to the first sample. Recording it as a sample of its own would add an entry that is not a frame, and it would understate the delay, because the user waits for the call and the next draw together. Moving the clock alone is not safe either: after a blocking perform, waited would be long enough to pass the check while stalled was empty, and stalled.front() would then be read from an empty vector. Drawing the first frame before testing busy rules that out and gives the blocking case a proper failing figure. If the server answers at once, waited is still only about one frame and one sleep, so the half-delay check should still end the run.

The summary on stderr gains the duration of the call, so that a slow first frame can be traced either to starting the browse or to drawing. The later frames are measured and paced as before. The median includes the larger first sample, which should hardly matter among the many frames of a stall lasting seconds. A useful check is to put a temporary sleep in the browse's start and confirm that frame #0 becomes the longest and the target is missed.

@@ -174,18 +174,22 @@
   for (int i = 0; i < frames; ++i)
     idle.push_back(frame(window, shot));
 
-  // The stalling server answers only after a few seconds; the window draws all along.
+  // The stalling server answers only after a few seconds; the window draws all along. perform runs
+  // on this thread, so its time holds up the first frame and counts as part of it.
+  const auto started = Clock::now();
   if (!window.perform(files::command::BrowseRemote{"slow", ""}).ok())
     fail(kProgram, "the slow browse did not start");
+  const double start_ms = ms_since(started);
   std::vector<double> stalled;
-  const auto started = Clock::now();
-  // Draws frames for as long as the remote view is shown and busy. The 16 ms sleep paces them like
-  // a display would, and after 60 s the run fails instead of hanging.
-  while (inspect(window).showing_remote() && inspect(window).remote_view().shown().busy) {
-    stalled.push_back(frame(window, shot));
+  // Draws frames for as long as the remote view is shown and busy, and the first one in any case,
+  // so that a browse that blocked until the answer came is measured too. The 16 ms sleep paces
+  // them like a display would, and after 60 s the run fails instead of hanging.
+  do {
+    const double held_up = stalled.empty() ? start_ms : 0.0;
+    stalled.push_back(held_up + frame(window, shot));
     ::usleep(16'000);
     if (ms_since(started) > 60'000) fail(kProgram, "the slow server never answered");
-  }
+  } while (inspect(window).showing_remote() && inspect(window).remote_view().shown().busy);
   const double waited = ms_since(started);
   // A wait shorter than half the server's configured delay means the stall never happened, so the
   // figures would measure nothing and the run fails.
@@ -197,8 +201,10 @@
   std::size_t worst_at = 0;
   for (std::size_t i = 0; i < stalled.size(); ++i)
     if (stalled[i] > stalled[worst_at]) worst_at = i;
-  std::fprintf(stderr, "longest stalled frame: #%zu of %zu (%.2f ms); first: %.2f ms\n", worst_at,
-               stalled.size(), stalled[worst_at], stalled.front());
+  std::fprintf(stderr,
+               "longest stalled frame: #%zu of %zu (%.2f ms); first: %.2f ms, %.2f ms of it "
+               "starting the browse\n",
+               worst_at, stalled.size(), stalled[worst_at], stalled.front(), start_ms);
   // The longest stalled frame is set against the longest idle frame, but only the 16 ms target
   // decides pass.
   const double worst = max_of(stalled);
